The visibility cell tests leave three promises of the culling unchecked. No test has rooms in a row whose openings differ in shape, so it would go unnoticed if only one opening of a chain limited the view. The test of refused sections says that such a section culls nothing, but never looks at an object afterwards. No test reads a second valid section over a first. Please cover these three, looking both ways along the chain. The extra layouts should also share their setup, which two tests currently spell out by hand.

The header of VisibilityCells says that a room is seen only through a chain of openings and that its screen rectangle narrows at each one. The tests should pin that down, because a mistake there either draws objects that a wall hides or, worse, removes objects that the player should see.

The present test of a chain is OutsideLinksRoomsThroughTheirWindows. Its two windows both span z 1..3 and y 1..2, and the eye stands at z 2, straight in line with them. The farther window therefore frames a smaller part of the screen, and that part lies wholly inside what the nearer window frames. An implementation that kept only the last rectangle, instead of intersecting it with the earlier one, would give the same result for room D.

To tell the two apart, each opening has to cut away something that the other lets through. I put a room E behind B and join them by an arch that spans z 0.2..3.8 but is only 1.5 high. The doorway between A and B spans z 1.5..2.5 and is 2.5 high. The arch is wider and the doorway is taller, so neither rectangle contains the other.

The numbers are easiest to follow as slopes from the eye at (0.5, 1.5, 1), looking along x. The doorway is 3.5 away and covers sideways slopes from about 0.143 to 0.429. The arch is 7.5 away and covers about -0.107 to 0.373. Their common part is 0.143 to 0.373 sideways. Since the top of the arch is at eye height, nothing in E above slope 0 can show.

Take a box of half size 0.1 at (10, 1, 1). Its sideways slopes stay within about 0.011 of zero, so it lies inside the arch's range but clearly outside the doorway's. It must be hidden, and an implementation that looked only at the last opening would show it. The box at (10, 1, 3.4) covers about 0.240 to 0.266 sideways and lies below eye height, so both openings let it through and it must be shown.

The box at (10, 2.5, 3.4) tests the other cut. Its lowest upward slope is about 0.094, which is under the doorway's top at about 0.286 but above the arch. A box in B in nearly the same direction, at (6, 2.1, 2.4), has to stay visible, because only the doorway stands between it and the eye. These margins are wide enough that the cases do not hinge on rounding.

I also want the same chain seen from E back towards A. The arch is then the near opening and the doorway the far one, so the order in which the rectangles are combined is reversed. From (11.5, 1.5, 1) the doorway covers sideways slopes from about 0.067 to 0.2. A box in A at z 2.3 falls inside that range and one at z 0.5 falls outside it, while a box at height 2.5 is again cut off by the arch.

The second gap is in BadSectionsAreNamedTable. The message there says that a refused section culls nothing, but the check behind it is only cells.empty(). That shows that no rooms are held. It does not show what see() answers afterwards, and that answer decides whether an object is drawn. Since each pass starts from the valid rooms, I can ask about the same box before and after the bad read.

The box at (1, 1, 6) lies in C behind a plain wall, so it is hidden from the eye in A while the rooms stand. After the refused read the camera stands in no room, and the header says that nothing is culled in that case, so the box must no longer be hidden. Asserting the first state matters, because otherwise the second check could pass for a box that was never hidden at all.

The third gap is reading a valid section over another valid one. The header says that read replaces what was held, and openings left over from the earlier section would be easy to miss. I read the layout with the doorway, then the same layout without it, then the first one again. The box in B at (6, 1, 3) should be shown, hidden and shown. The room count should be 3 after each read, which would also catch rooms piling up.

Adding another layout in the present style would mean one more copy of the same block: parse kRooms, push entries, make a VisibilityCells, read it and check the problems. Two tests already carry that block, and both push the same window in A's west wall. I would rather let rooms() accept additional rooms and openings, with empty defaults, so that the plain calls to it keep working. The shared window becomes one constant.

Those two tests stop with ASSERT_TRUE when reading reports a problem. In a function that returns a value, gtest only allows the non-fatal form, so the check becomes EXPECT_TRUE, as rooms() already uses. A bad layout still fails the test, and it now prints the first problem, which the two hand-written blocks did not do. I also compare the number of rooms held with the number in the document, so that a silently skipped room is noticed in the setup itself.

The chain table needs an eye, a target, an object and the expected answer, which is exactly the row of the table about openings that reach behind the eye. I move that row type to the top of the file, together with a small function that checks one row, and both tables use it. The existing rows, their order and their expectations stay untouched. I considered one large table for all layouts, but each table belongs to its own set of rooms, and its comment explains that set.

All of this stays within the public interface of VisibilityCells: read, see, hidden, empty and cells. I do not check View::active(), because the header does not say outright when it is false for a camera outside the rooms, while it does say what must be culled. The new tests need no OpenGL context, and they stand before the test that draws, so it remains the last one. The only new include is for std::initializer_list, which the parameters of rooms() name.

@@ -1,6 +1,8 @@
 // Culling by rooms and openings: what a wall hides is not drawn, what an
 // opening shows is, and anything the rooms cannot vouch for is left alone.
 // The last test draws offscreen on the software rasteriser.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,11 +32,20 @@
   ]
 })";
 
-VisibilityCells rooms() {
+// A window in A's west wall, for the layouts that need one.
+const char* kWestWindow = R"({"rooms": [0, -1], "corners": [[0, 1, 1], [0, 1, 3], [0, 2, 3], [0, 2, 1]]})";
+
+// The rooms above, with more rooms and openings after their own.
+VisibilityCells rooms(std::initializer_list<const char*> moreRooms = {},
+                      std::initializer_list<const char*> morePortals = {}) {
+    nlohmann::json doc = nlohmann::json::parse(kRooms);
+    for (const char* room : moreRooms) doc["rooms"].push_back(nlohmann::json::parse(room));
+    for (const char* portal : morePortals) doc["portals"].push_back(nlohmann::json::parse(portal));
     VisibilityCells c;
     std::vector<std::string> problems;
-    c.read(nlohmann::json::parse(kRooms), problems);
+    c.read(doc, problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(c.cells().size(), doc["rooms"].size());
     return c;
 }
 
@@ -43,6 +54,18 @@
 }
 
 Bounds box(Vec3 centre, float half = 0.1f) { return {centre - Vec3(half), centre + Vec3(half)}; }
+
+// An object looked for by a camera at eye that faces at.
+struct Sight {
+    const char* what;
+    Vec3 eye, at;
+    Bounds object;
+    bool hidden;
+};
+
+void expectSight(const VisibilityCells& cells, const Sight& s) {
+    EXPECT_EQ(cells.see(looking(s.eye, s.at), s.eye).hidden(s.object), s.hidden) << s.what;
+}
 
 } // namespace
 
@@ -82,15 +105,9 @@
 TEST(VisibilityCells, OutsideLinksRoomsThroughTheirWindows) {
     // A window in A's west wall facing, across a yard, a window in the east
     // wall of room D: D is seen out through the one and in through the other.
-    nlohmann::json doc = nlohmann::json::parse(kRooms);
-    doc["rooms"].push_back(nlohmann::json::parse(R"({"name": "D", "min": [-8, 0, 0], "max": [-4, 3, 4]})"));
-    for (const char* window : {R"({"rooms": [0, -1], "corners": [[0, 1, 1], [0, 1, 3], [0, 2, 3], [0, 2, 1]]})",
-                               R"({"rooms": [3, -1], "corners": [[-4, 1, 1], [-4, 1, 3], [-4, 2, 3], [-4, 2, 1]]})"})
-        doc["portals"].push_back(nlohmann::json::parse(window));
-    VisibilityCells cells;
-    std::vector<std::string> problems;
-    cells.read(doc, problems);
-    ASSERT_TRUE(problems.empty());
+    const VisibilityCells cells =
+        rooms({R"({"name": "D", "min": [-8, 0, 0], "max": [-4, 3, 4]})"},
+              {kWestWindow, R"({"rooms": [3, -1], "corners": [[-4, 1, 1], [-4, 1, 3], [-4, 2, 3], [-4, 2, 1]]})"});
     const Vec3 eye(3.5f, 1.5f, 2);
     const VisibilityCells::View v = cells.see(looking(eye, {-2, 1.5f, 2}), eye);
     EXPECT_FALSE(v.hidden(box({-6, 1.5f, 2})));   // in D, straight through both windows
@@ -100,6 +117,28 @@
     EXPECT_TRUE(v.hidden(box({-2, 0.1f, -3})));   // in the yard, behind A's west wall
 }
 
+TEST(VisibilityCells, EachOpeningOfAChainNarrowsTheViewTable) {
+    // Room E beyond B, through an arch (x 8, z 0.2..3.8, y 0..1.5) that is
+    // wider but lower than the doorway from A to B (x 4, z 1.5..2.5, y 0..2.5):
+    // each of the two cuts off something the other would show.
+    const VisibilityCells cells =
+        rooms({R"({"name": "E", "min": [8, 0, 0], "max": [12, 3, 4]})"},
+              {R"({"rooms": [1, 3], "corners": [[8, 0, 0.2], [8, 0, 3.8], [8, 1.5, 3.8], [8, 1.5, 0.2]]})"});
+    const Vec3 inA(0.5f, 1.5f, 1), east(4, 1.5f, 1);
+    const Vec3 inE(11.5f, 1.5f, 1), west(8, 1.5f, 1);
+    const Sight cases[] = {
+        {"in E, through the doorway and the arch", inA, east, box({10, 1, 3.4f}), false},
+        {"in E, within the arch but beside the doorway", inA, east, box({10, 1, 1}), true},
+        {"in E, within the doorway but above the arch", inA, east, box({10, 2.5f, 3.4f}), true},
+        {"in B, above the arch but in front of it", inA, east, box({6, 2.1f, 2.4f}), false},
+        // The same chain from its other end.
+        {"in A, through the arch and the doorway", inE, west, box({2, 1, 2.3f}), false},
+        {"in A, within the arch but beside the doorway", inE, west, box({2, 1, 0.5f}), true},
+        {"in A, within the doorway but above the arch", inE, west, box({2, 2.5f, 2.3f}), true},
+    };
+    for (const Sight& c : cases) expectSight(cells, c);
+}
+
 TEST(VisibilityCells, BadSectionsAreNamedTable) {
     const char* bad[] = {
         R"([])",
@@ -108,33 +147,45 @@
         R"({"rooms": [{"min": [0, 0, 0], "max": [1, 1, 1]}], "portals": [{"rooms": [0, 1], "corners": [[0,0,0],[0,0,0],[0,0,0],[0,0,0]]}]})",
         R"({"rooms": [{"min": [0, 0, 0], "max": [1, 1, 1]}], "portals": [{"rooms": [0, -1], "corners": [[0,0,0]]}]})",
     };
+    // From A, an object in C behind the plain wall: hidden while the rooms stand.
+    const Vec3 eye(0.5f, 1.5f, 0.5f);
+    const Mat4 view = looking(eye, {4, 1.5f, 4});
+    const Bounds inC = box({1, 1, 6});
     for (const char* text : bad) {
         VisibilityCells cells = rooms();
+        ASSERT_TRUE(cells.see(view, eye).hidden(inC));
         std::vector<std::string> problems;
         cells.read(nlohmann::json::parse(text), problems);
         ASSERT_EQ(problems.size(), 1u) << text;
         EXPECT_EQ(problems[0].rfind("render.cells", 0), 0u) << problems[0];
         EXPECT_TRUE(cells.empty()) << "a refused section culls nothing: " << text;
+        EXPECT_FALSE(cells.see(view, eye).hidden(inC)) << "a refused section culls nothing: " << text;
+    }
+}
+
+TEST(VisibilityCells, ReadingAgainReplacesWhatWasHeld) {
+    // The doorway between A and B, the first opening, is walled up and then
+    // opened again: an object in B goes and comes back with it.
+    const nlohmann::json opened = nlohmann::json::parse(kRooms);
+    nlohmann::json walled = opened;
+    walled["portals"].erase(walled["portals"].begin());
+    const Vec3 eye(0.5f, 1.5f, 0.5f);
+    const Mat4 view = looking(eye, {4, 1.5f, 4});
+    VisibilityCells cells;
+    std::vector<std::string> problems;
+    for (const bool wall : {false, true, false}) {
+        cells.read(wall ? walled : opened, problems);
+        ASSERT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(cells.cells().size(), 3u);
+        EXPECT_EQ(cells.see(view, eye).hidden(box({6, 1, 3})), wall);
     }
 }
 
 TEST(VisibilityCells, OpeningsReachingBehindTheEyeShowOnlyWhatIsInFrontTable) {
     // A window in A's west wall (x 0, z 1..3, y 1..2); the camera stands
     // beside it, so one end of the window lies behind the eye.
-    nlohmann::json doc = nlohmann::json::parse(kRooms);
-    doc["portals"].push_back(
-        nlohmann::json::parse(R"({"rooms": [0, -1], "corners": [[0, 1, 1], [0, 1, 3], [0, 2, 3], [0, 2, 1]]})"));
-    VisibilityCells cells;
-    std::vector<std::string> problems;
-    cells.read(doc, problems);
-    ASSERT_TRUE(problems.empty());
-    struct Case {
-        const char* what;
-        Vec3 eye, at;
-        Bounds object;
-        bool hidden;
-    };
-    const Case cases[] = {
+    const VisibilityCells cells = rooms({}, {kWestWindow});
+    const Sight cases[] = {
         // Facing into the room, the window out of sight on the left and behind.
         {"outside beyond the far wall, the window out of sight", {0.5f, 1.5f, 3.5f}, {4, 1.5f, 0.5f}, box({10, 1, 2}),
          true},
@@ -144,8 +195,7 @@
          false},
         {"outside, behind the wall ahead", {0.3f, 1.5f, 2}, {-1, 1.5f, -3}, box({1.5f, 1.5f, -3}), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cells.see(looking(c.eye, c.at), c.eye).hidden(c.object), c.hidden) << c.what;
+    for (const Sight& c : cases) expectSight(cells, c);
 }
 
 // The same rooms hide a skinned figure as they hide the other objects.
